`receive_datagram` promises false only when no datagram comes within `wait_ms`, but a signal handler that runs during the wait ends it early, and `ask_stream` then returns a cut-off answer. The call can also block past `wait_ms` when the datagram that woke it is gone by the time it is read. Separately, `ask_stream` loses its request when the socket still holds a refusal from an earlier send, then waits in vain. Waits should keep to `wait_ms`, such a left-over refusal should not cost the request, and a request that cannot be sent should give an empty answer at once.

The receiving side rests on one `poll` and one `recv`. `receive_datagram` gives `wait_ms` to `poll` and returns false for any result of 0 or below, so a timeout and an error look the same. After a positive result it calls `recv` with flags 0, which is a blocking read on an ordinary socket. Both steps can break the promise that false means nothing came within `wait_ms`.

The first break is `EINTR`. When a signal handler runs while `poll` sleeps, `poll` returns -1 with `EINTR`, and `SA_RESTART` does not help, because Linux never restarts `poll`. Take `wait_ms` 5000 and a handler that runs after 1200 ms: the present code returns false at 1200 ms, although the datagram may come at 1300. In `ask_stream` that false ends the loop, so the caller gets a vector without the end mark and cannot tell it from a server that stopped sending.

The second break is the blocking `recv`. A positive `poll` says that a datagram was queued at that moment, not that it is still there. Another thread that reads the same socket can take it, and Linux documents that a datagram with a bad checksum can be dropped between the two calls. The `recv` then sleeps until some later datagram comes, with no limit at all. This is rare on loopback, but a hung test is costly to diagnose.

The third weakness is in `ask_stream`, which ignores the result of `send`. On a connected UDP socket, a refusal caused by one datagram stays queued as the socket's error, and the next call on the socket reports it. If that call is the `send` of a new request, it returns -1 with `ECONNREFUSED` and the request is not transmitted. A test that probes a server while it is down and asks again on the same descriptor once it is up can run into this. Today the failed `send` clears the error, and the function then waits the whole `wait_ms` for an answer to a request that nobody received.

For the waiting I want a fixed end time instead of a repeated duration. Calling `poll` again with the original `wait_ms` after each `EINTR` would be shorter, but a periodic timer signal with an interval below `wait_ms` would then restart the wait for ever. A small `Deadline` computed once on `steady_clock` gives each `poll` just the time that remains. In the example above, the second `poll` gets 3800 ms, and the datagram at 1300 ms is received. A steady clock also means that an adjustment of the system time cannot stretch or shorten the wait.

The rounding and the ends of the range need care. `poll` takes whole milliseconds, so I round the remaining time up: rounding down would turn a fresh wait of 5000 into 4999 and could end a wait slightly early. Once the end has passed, the result is held at 0, because a negative argument makes `poll` wait without limit. A negative `wait_ms` means just that today, so `Deadline` keeps it as an endless wait and passes -1 on. A `wait_ms` of 0 still checks the queue without sleeping, which matters because callers use 0 to assert that nothing has arrived.

The read becomes `recv` with `MSG_DONTWAIT` inside a loop that waits on the same deadline. If the datagram has gone, `recv` fails with `EAGAIN` and the loop goes back to `poll` for the time that is left. `EINTR` gets the same treatment. I prefer the flag to setting `O_NONBLOCK` on the descriptor, because the descriptor belongs to the caller, and changing its mode would affect the caller's own later reads.

Any other `recv` error still returns false immediately. That includes `ECONNREFUSED`, so asking a port where nothing listens does not become slower: the refusal makes `poll` return a positive count, `recv` reports it, and the answer ends. The loop cannot spin on such an error either, because it leaves at once. The string is still resized to one byte more than `MAX_DATAGRAM` before the read and emptied after a failed one, and an empty datagram still counts as received.

For the request, I send again after one `ECONNREFUSED`. The failed call has already cleared the queued error, so the second `send` really transmits. Clearing the error beforehand with `getsockopt` and `SO_ERROR` is the obvious alternative, but it leaves a gap between the check and the `send`, and it costs a system call for each request. Reacting to the failure costs nothing in the normal case. The repeat cannot deliver the request twice, because a refused datagram reached no socket.

One repeat is enough, and the limit is deliberate: a port that keeps refusing must not hold `ask_stream` in a loop. `EINTR` is outside that limit, since it says only that a handler ran before the datagram was accepted. Every other error, such as `EBADF` or `EMSGSIZE`, means that the request cannot go out. For those `ask_stream` now returns an empty vector at once, where it used to spend up to `wait_ms` first. Datagrams that were already queued are then left unread, which is right, because they cannot be the answer to a request that was never sent.

On the calling side, the waits passed to these functions range from 0 to 20000 ms, and all of them keep their meaning. The signatures stay as they are, and the new helpers have internal linkage, so no declaration has to follow. The only new headers are `<chrono>` for the clock and `<algorithm>` for `std::max`.

A test should pin down three cases. With an interval timer whose handler does nothing, `receive_datagram` on a silent socket should return false no earlier than `wait_ms`, and a datagram sent after the first signal should be received. A socket that has sent one datagram to a closed port should, once a server is bound there, get its full answer from the next `ask_stream`. A request longer than `MAX_DATAGRAM` should give an empty answer well before a long `wait_ms` is over.

@@ -6,12 +6,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "protocol/protocol.h"
 
 namespace {
 
 /// The queue of a connected test socket: a whole long stream.
 constexpr int TEST_RECEIVE_BUFFER = 8 * 1024 * 1024;
+
+/// The moment a wait of wait_ms ends. As for poll, a negative wait never ends.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms)
+      : endless_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  /// The time left, as poll takes it: -1 for an endless wait, 0 once the end has passed.
+  int left_ms() const {
+    if (endless_)
+      return -1;
+    // Rounded up, so that a wait never ends before its time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 /// A socket of type attached (bound or connected) to 127.0.0.1:port.
 int loopback_socket(int type, int port, int (*attach)(int, const sockaddr*, socklen_t)) {
@@ -28,6 +53,31 @@
     return -1;
   }
   return fd;
+}
+
+/// Waits until fd has a datagram or an error to read; false at the deadline or when poll fails.
+bool wait_readable(int fd, const Deadline& deadline) {
+  pollfd ready = {fd, POLLIN, 0};
+  int count;
+  // A signal handler ends poll early, whatever its SA_RESTART says: wait on for the time left.
+  do {
+    count = poll(&ready, 1, deadline.left_ms());
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+/// Sends size bytes of data as one datagram on the connected fd; false when it cannot be sent.
+bool send_datagram(int fd, const char* data, size_t size) {
+  bool refused = false;
+  while (send(fd, data, size, 0) < 0) {
+    // The refusal of an earlier datagram is reported here in place of sending this one, and is
+    // cleared by that. One repeat is enough; a port that goes on refusing is a failure.
+    if (errno == ECONNREFUSED && !refused)
+      refused = true;
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,24 +139,30 @@
 }
 
 bool receive_datagram(int fd, std::string* datagram, int wait_ms) {
-  pollfd ready = {fd, POLLIN, 0};
-  // Both a timeout (0) and a poll error (-1) give false.
-  if (poll(&ready, 1, wait_ms) <= 0)
-    return false;
-  // One byte more than MAX_DATAGRAM, so an over-long datagram shows a length above MAX_DATAGRAM
-  // instead of passing as a full one.
-  datagram->resize(MAX_DATAGRAM + 1);  // the caller's own buffer: threads receive side by side
-  ssize_t got = recv(fd, datagram->data(), datagram->size(), 0);
-  // On a failed recv the string is left empty and the result is false. An empty datagram gives
-  // true with an empty string.
-  datagram->resize(got < 0 ? 0 : static_cast<size_t>(got));
-  return got >= 0;
+  const Deadline deadline(wait_ms);
+  while (wait_readable(fd, deadline)) {
+    // One byte more than MAX_DATAGRAM, so an over-long datagram shows a length above MAX_DATAGRAM
+    // instead of passing as a full one.
+    datagram->resize(MAX_DATAGRAM + 1);  // the caller's own buffer: threads receive side by side
+    // The datagram may be gone since the poll, so recv must not block past the deadline.
+    ssize_t got = recv(fd, datagram->data(), datagram->size(), MSG_DONTWAIT);
+    int error = errno;
+    // A failed recv leaves the string empty. An empty datagram gives true with an empty string.
+    datagram->resize(got < 0 ? 0 : static_cast<size_t>(got));
+    if (got >= 0)
+      return true;
+    if (error != EAGAIN && error != EINTR)
+      return false;
+  }
+  return false;
 }
 
 std::vector<std::string> ask_stream(int fd, const std::string& request, int wait_ms) {
-  // The length includes the zero byte that ends c_str(). The result of send is not checked.
-  send(fd, request.c_str(), request.size() + 1, 0);
   std::vector<std::string> datagrams;
+  // The length includes the zero byte that ends c_str(). A request that was never sent has no
+  // answer to wait for.
+  if (!send_datagram(fd, request.c_str(), request.size() + 1))
+    return datagrams;
   std::string datagram;
   while (receive_datagram(fd, &datagram, wait_ms)) {
     datagrams.push_back(datagram);
